When a track holds several events of one kind at tick 0, such as two copyright notices, replacing the text for the whole track puts the new event behind the others. The next read returns the old second notice, so the change seems lost, and renaming a track moves its name behind the other meta events there. Renumbering likewise leaves surplus sequence numbers. A whole-track replacement should keep the place of an event already at tick 0, and renumbering should leave each track with a single number. Replacements at a given tick should work as they do today.

A replace in `AccessMetaEvent` works in two steps: it removes the first match by index, then inserts a fresh event. The index decides what goes away, but nothing carries the position over to the insert. The new event gets a tick and a status, and where it lands among the events at that tick is left to the engine.

The engine's header states the rule for that. At one tick, meta events come first and keep their order among themselves, with the track's own events ahead of the given ones. An event inserted at tick 0 therefore goes behind the meta events already there. A replaced track name that stood in front of the texts ends up after them.

It gets worse when a track holds two events of the same kind at tick 0. Take copyright notices "A" and "B", and a call to `ReplaceMetaText` with "C". The present lines remove "A" and insert "C" behind "B", so the order becomes "B", "C". A whole-track read takes the first match and returns "B", so the user who typed "C" sees a text that was never asked for. With the new lines the order is "C", "B", and the read returns "C".

`RenumberTracks` has a related problem. The header promises one sequence-number event per track, but `HasSequenceNumber` looks at the first event and ignores how many there are. Suppose track index 1 has the bytes 0 and 1 at tick 0 and another number event with 0 and 7 at tick 480. The first event passes each test, the track is skipped, and the surplus number stays. With the new lines the count of 2 fails the test, the event at 480 is removed, and the remaining event is replaced with 0 and 1.

The same-tick variant goes wrong differently. If track 0 has 0 and 5 followed by 0 and 7, both at tick 0, the present replace removes the first and inserts 0 and 0 behind the second. The first number in the track is then 7, which is wrong for that track even though renumbering has just run. Removing the surplus before the replace settles both variants, because the replace then finds a single event.

To keep the position I let the engine's own ordering rule do the work. `ReplaceInPlace` finds the run of events from the replaced one to the last event at the same tick and copies that run. It swaps the new event into the front of the list, removes the run, and inserts the list. Events before the run are still in the track, so they stay ahead. The given events keep the order they are given in within their class, so the old followers line up behind the new event again.

The obvious alternative is `EditReplaceEvents`, which takes a complete list for the track. It would also work, but it means copying and rewriting a whole track to change one name. The run at tick 0 is usually a handful of events, and `EditRemoveEvents` and `EditInsertEvents` are already the calls this function relies on. Staying with them keeps the change small in cost and in the number of new assumptions.

I limit the new behaviour to whole-track replaces whose event already lies at tick 0. For names and numbers the first event counts, because that is the one the whole-track search finds. The tempo dialog replaces at a given tick, and with several tempos at one tick the last one is probably the one in force. Keeping the first tempo's place there could make the entered value ineffective, so replaces at a tick still remove and insert as before.

An event found later than tick 0 also keeps the old path. One found at 480 is removed and comes back at tick 0, as the comment in `AccessMetaEvent` says. No other event of the kind can lie before it, since it was the first match, so the new event is still the first of its kind. The whole-track read therefore finds the new event in this case too.

The end-of-track event needs care, because it is a meta event and can lie at tick 0 in a track that has nothing later. The run stops before it, since the header says the Edit functions keep it where it was. The loop also ends at the end of the track: `MidiEventGet` then gives its failure value, 4294967295, which is not equal to tick 0.

Block ownership is the other delicate point. The list handed to the insert is a shallow copy, so its entries point at blocks that the `EventCopy` owns, while the front entry points at the caller's buffer. The `EventCopy` itself is never altered, so its destructor does not see the caller's buffer. `MoveMetaEvent` already depends on the engine's copies carrying whole blocks through an insert, so a follower longer than 255 bytes should survive as well.

If the copy comes back with fewer events than expected, `ReplaceInPlace` returns false before it removes anything. `AccessMetaEvent` then returns 0, which matches its documented meaning that no change was made. For the surplus numbers, `RemoveAllButFirst` works from the last record back to the second, so a removal does not shift the indices still to be used. Both run inside an open bracket, so renumbering remains a single undo step.

The construction of the event moves into `NewMetaEvent`, since both the in-place path and the ordinary insert need it. The tick rule, the limit to `kMaxMetaBytes` before narrowing and the null block for length 0 carry over as they are. `ReplaceMetaText` needs no new code, but a comment there should say that other events of the kind stay. A second copyright notice is the user's data, and replacing the first one is no reason to delete it.

Tests should pin the order as well as the content. One test puts two copyright notices at tick 0, replaces with "C", and expects `ReadMetaText` to give "C" with the second notice still present. Another replaces a track name that has texts and a note behind it at tick 0 and checks that the name's index is unchanged. For renumbering, a track with a correct number at tick 0 and another at 480 should end with one event, and a single undo should bring both back. A replace at a given tick with two tempos there should give the same order as it does today.

@@ -2,8 +2,10 @@
  * Finds, reads and edits meta events in the tracks of the document's song. AccessMetaEvent does
  * the common work: it filters a tick or the whole track for a kind and then reads, removes,
  * inserts or replaces, acting on the first event found. The text functions and RenumberTracks
- * build on it. ReadMetaBytesAt and MoveMetaEvent go through a copy of the event instead, so they
- * are not held to kMaxMetaBytes.
+ * build on it, and for them the first event of a kind is the one that counts: a replace in the
+ * whole track therefore leaves the new event as the first of its kind, also where the track holds
+ * several. ReadMetaBytesAt and MoveMetaEvent go through a copy of the event instead, so they are
+ * not held to kMaxMetaBytes.
  */
 #include "meta_texts.h"
 
@@ -25,23 +27,67 @@
     return found.count ? found.records[0].first : -1;
 }
 
-// Whether the track's first sequence-number event lies at tick 0 and holds `number`.
-bool HasSequenceNumber(uint16_t track, const uint8_t number[2]) {
-    MidiSong* song = g_document.song;
-    // Searches the whole track, because a first number event later than tick 0 must count as a
-    // mismatch.
+// Whether the track has exactly one sequence-number event, at tick 0 and holding `number`.
+bool HasOnlySequenceNumber(uint16_t track, const uint8_t number[2]) {
+    MidiSong* song = g_document.song;
+    // Searches the whole track, because a number event later than tick 0 must count as a mismatch,
+    // whether it is the only one or a surplus one.
     const FilterCopy found(song, track, 0, MidiGet(song, MIDI_SONG_END_TICK), MIDI_UNIT_TICKS, MIDI_FLAG_SEQUENCE_NUMBER);
-    const uint32_t first = found.count ? static_cast<uint32_t>(found.records[0].first) : 0;
-    // The count is tested first, since `first` is a mere 0 when nothing was found. Once these
-    // tests pass, the read at tick 0 below meets the same event.
-    if (found.count == 0 || MidiEventGet(song, track, first, MIDI_EVENT_TICK) != 0 ||
-        MidiEventGet(song, track, first, MIDI_EVENT_LENGTH) != 2)
+    if (found.count != 1) return false;
+    const uint32_t only = static_cast<uint32_t>(found.records[0].first);
+    // Once these tests pass, the read at tick 0 below meets the same event.
+    if (MidiEventGet(song, track, only, MIDI_EVENT_TICK) != 0 ||
+        MidiEventGet(song, track, only, MIDI_EVENT_LENGTH) != 2)
         return false;
     uint8_t bytes[3] = {};
     AccessMetaEvent(kMetaRead, track, 0, MIDI_FLAG_SEQUENCE_NUMBER, bytes, sizeof bytes);
     return bytes[0] == number[0] && bytes[1] == number[1];
 }
 
+// Removes every event of the kind in the whole track but the first.
+void RemoveAllButFirst(uint16_t track, uint64_t flags) {
+    MidiSong* song = g_document.song;
+    const FilterCopy found(song, track, 0, MidiGet(song, MIDI_SONG_END_TICK), MIDI_UNIT_TICKS, flags);
+    // Goes from the last to the second, so that the indices still to be used stay valid.
+    for (uint32_t i = found.count; i > 1; --i) {
+        const uint64_t index = static_cast<uint64_t>(found.records[i - 1].first);
+        EditRemoveEvents(track, index, index, MIDI_UNIT_INDEX);
+    }
+}
+
+// An event to hand to the engine, at tick 0 for kWholeTrack. Its block is the caller's buffer,
+// which the engine copies.
+MidiEvent NewMetaEvent(uint8_t status, int32_t tick, uint8_t* buffer, uint32_t length) {
+    MidiEvent event{};
+    event.tick = tick == kWholeTrack ? 0 : static_cast<uint32_t>(tick);
+    event.status = status;
+    // Limited before the narrowing to a byte, where a length of 256 would otherwise turn into 0.
+    event.length = static_cast<uint8_t>(std::min(length, kMaxMetaBytes));
+    event.data.block = event.length ? buffer : nullptr;
+    return event;
+}
+
+// Puts `event` in the place of the track's event `index`, which must lie at the same tick. The
+// engine sets an inserted meta event behind the track's own at that tick, so the events that
+// follow there are taken out as well and go back in behind the new one. False, with nothing
+// changed, when they cannot be copied.
+bool ReplaceInPlace(uint16_t track, uint32_t index, const MidiEvent& event) {
+    MidiSong* song = g_document.song;
+    uint32_t last = index;
+    // Stops before the end-of-track event, which the Edit* functions look after themselves.
+    while (MidiEventGet(song, track, last + 1, MIDI_EVENT_TICK) == event.tick &&
+           MidiEventGet(song, track, last + 1, MIDI_EVENT_STATUS) != MIDI_META_END_OF_TRACK)
+        ++last;
+    const EventCopy old(song, track, index, last);
+    if (old.count != last - index + 1) return false;
+    // A shallow list: the blocks stay with `old`, which must not come to own the new event's.
+    std::vector<MidiEvent> events(old.events, old.events + old.count);
+    events.front() = event;
+    EditRemoveEvents(track, index, last, MIDI_UNIT_INDEX);
+    EditInsertEvents(track, old.count, events.data());
+    return true;
+}
+
 }  // namespace
 
 int32_t AccessMetaEvent(int operation, uint16_t track, int32_t tick, uint64_t flags,
@@ -50,7 +96,8 @@
     uint8_t status = static_cast<uint8_t>(MidiQuery(song, track, MIDI_UNIT_STATUS, MIDI_UNIT_FLAG, flags));
     uint64_t from = tick == kWholeTrack ? 0 : static_cast<uint64_t>(tick);
     // For the whole track the search runs to the song's end, but an insert without a tick goes to
-    // tick 0. A replace can therefore move an event: one found at 480 comes back at 0.
+    // tick 0. A replace can therefore move an event: one found at 480 comes back at 0. One found
+    // at 0 keeps its place among the events there.
     uint64_t to = tick == kWholeTrack ? MidiGet(song, MIDI_SONG_END_TICK) : static_cast<uint64_t>(tick);
 
     const FilterCopy found(song, track, from, to, MIDI_UNIT_TICKS, flags);
@@ -77,6 +124,15 @@
         return result;
     }
     BeginEdit();
+    // Behind a second event of the kind at tick 0, the new one would no longer be the first, which
+    // a read of the whole track returns. A replace at a given tick does not come here: there the
+    // new event goes behind the others, as a tempo must to be the one in force.
+    if (operation == kMetaReplace && tick == kWholeTrack && count &&
+        MidiEventGet(song, track, first, MIDI_EVENT_TICK) == 0) {
+        result = ReplaceInPlace(track, first, NewMetaEvent(status, tick, buffer, length)) ? 1 : 0;
+        EndEdit();
+        return result;
+    }
     // Removes the first match and leaves others of the kind in place. The index is still valid
     // because nothing has been edited since the search, which is why the removal precedes the
     // insert.
@@ -86,13 +142,7 @@
     }
     // A replace that found nothing to remove still inserts, so it also serves to create the event.
     if (operation == kMetaInsert || operation == kMetaReplace) {
-        MidiEvent event{};
-        event.tick = tick == kWholeTrack ? 0 : static_cast<uint32_t>(tick);
-        event.status = status;
-        // Limited before the narrowing to a byte, where a length of 256 would otherwise turn into
-        // 0.
-        event.length = static_cast<uint8_t>(std::min(length, kMaxMetaBytes));
-        event.data.block = event.length ? buffer : nullptr;
+        const MidiEvent event = NewMetaEvent(status, tick, buffer, length);
         EditInsertEvents(track, 1, &event);
         result = 1;
     }
@@ -111,6 +161,8 @@
     // Gives an empty text a valid buffer too; the length passed does not count this byte. An empty
     // text leaves an event of length 0 rather than removing it.
     bytes.push_back(0);
+    // Further events of the kind stay, since they may hold texts of their own, but the new event
+    // comes before them, so that ReadMetaText finds it.
     AccessMetaEvent(kMetaReplace, track, kWholeTrack, flags, bytes.data(),
                     static_cast<uint32_t>(text.size()));
 }
@@ -122,9 +174,11 @@
     for (uint32_t i = 0; i < MidiGet(g_document.song, MIDI_SONG_TRACK_COUNT); ++i) {
         // High byte first: track index 300 gives 1 and 44.
         uint8_t number[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
-        // A track that holds its number already is left alone, so that the undo step keeps
-        // only the tracks that changed.
-        if (HasSequenceNumber(static_cast<uint16_t>(i), number)) continue;
+        // A track that holds its number already, and no other, is left alone, so that the undo
+        // step keeps only the tracks that changed.
+        if (HasOnlySequenceNumber(static_cast<uint16_t>(i), number)) continue;
+        // Surplus numbers go before the replace, which then meets the one event that is left.
+        RemoveAllButFirst(static_cast<uint16_t>(i), MIDI_FLAG_SEQUENCE_NUMBER);
         AccessMetaEvent(kMetaReplace, static_cast<uint16_t>(i), kWholeTrack, MIDI_FLAG_SEQUENCE_NUMBER,
                         number, sizeof number);
     }
